The index tests check the full walk, exact-key lookup, inserts and deletes, but they never exercise lastIndexEntry, which reads only the right edge of the tree. A wrong answer there would pass unnoticed. Please cover it: it should agree with the full walk on the fixture indexes, follow inserts and removals at the top of an index, report nothing for an empty index, agree with the random model, and cost the same number of page reads in a small and a large tree of equal depth. Damaged pages must give a Damaged error, or a harmless result where the damage allows one.

The engine has several ways to read an index. The full walk, the shape inspection and the exact-key lookup are called in the tests I am about to touch, but lastIndexEntry is not. Its declaration promises the last entry in index order, or none when the index is empty, and it promises to read only the pages down the right edge of the tree. Those are three separate claims, and none of them is pinned down here.

The function deserves its own checks because it takes a different route from the walk. An intermediate page can carry a tail pointer beside its ordinary entries, and the last leaf hangs from that pointer. Code that follows the last ordinary entry instead of the tail returns a plausible entry that is not the last one. The walk would still be correct, so the existing comparisons would stay green.

The cheapest broad check belongs in checkFixtureIndexes. At that point the index has already been walked into entries and inspected, so the expected answer is at hand: entries->back(), or none when entries is empty. I compare the key through hexOf, so that a failure prints readable bytes, and then the row pointer. I place this before the canMaintain test, because the last entry can be checked without making any keys, and indexes that are skipped later still get this check.

Fixtures only show trees at rest, so I also want the writing tests to ask for the last entry. Scratch already wraps the walk and the shape in small members that record a failed read as a test failure. I give it a last() member of the same kind. It returns an optional, and a read error comes back as an empty one with the failure already recorded.

The first writing test grows a scratch index from nothing. It expects none at the start, and after each ascending insert it expects the entry just inserted. It then requires a depth of 2, so that the next part really crosses leaves. From there it removes the greatest entry again and again, checking the last entry before each removal, until the index is empty.

Removing from the top is what makes this test useful. When the rightmost leaf loses its only remaining entry, the answer has to move to the previous leaf, and an implementation that kept a stale tail would return none or an error. With entries 1 to 1000, once 1000 is removed the answer must be the entry for 999, and after 1 is removed it must be none. The present lines ask neither question. I finish with an insert of 7, so that reuse of the emptied root is covered before and after the commit.

The second writing test is about order, not insertion time. An ascending NULL key is the single byte 00, which sorts ahead of every key that starts with 7F, so inserting it after 5 must leave 5 as the last entry. The same holds for inserting 3. If the function returned the most recently written entry, both steps would expose it.

Equal keys need the row pointer as a tie-break, so that test uses a non-unique index. A second entry with the key of 5 and a page number one higher must become the last. A third with the same key and a slot one lower than the original must not. Then 6 takes over because its key is greater, although its row page is lower than that of the repeated 5. Aborting at the end must bring back the empty index, since the empty root was committed by the Scratch constructor.

I also want one check on a tree that Access wrote, with a descending column. There the NULL key is FF and belongs at the end, the opposite of the ascending case. Adding an FF entry for row page 99 should make it the last, adding a small number should change nothing, and removing the FF entry should restore the original answer. I considered emptying that whole index from the back, but the scratch index already covers stepping across leaves, so the smaller sequence is enough.

The promise about pages read can be tested next to the append-cost comparison, where a large and a small tree with equal depth already exist. FaultInjector counts database reads apart from disk steps, and taking a ReadLock drops the page cache. I therefore take the lock, note the counter, ask for the last entry and return the difference. The large tree ends at kCount + 2 and the small one at 1001, and both must cost the same.

Equality alone would also hold if both counts were zero, so I require the first count to be positive. I do not fix an exact number, because the declaration does not state how many times a page may be fetched. Comparing two trees of equal depth still catches the real regression, which is falling back to a full walk whose cost grows with the number of leaves.

The random test compares the walk with a std::set after each round. The greatest element of that set is exactly what lastIndexEntry should return, so I add that comparison beside the entry count. The test requires that intermediate levels grow to a depth of at least 3, so this probably covers right edges longer than those in my fixed sequences. The empty model is handled as none, because the later rounds may in principle remove everything.

For damage, the four broken-link cases split in two. When the tail is the root itself, or is a data page, the broken link lies on the right edge and the function must return Damaged, just as the walk must today. When only the ordinary child is broken, the right edge is intact. A careful page parser could still reject the page, so I accept Damaged there, but if an answer comes back it must be the true last entry, key FF at page 20 and slot 0x3A.

The random corruption test gets the same rule that the lookup has there: success is allowed, and an error must be Damaged. I put that call before the insert, so it sees the damaged bytes before anything else is written in the round. The existing checks stay as they are, and the only new include is the standard header for std::optional, which the file now uses directly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -251,6 +252,16 @@
             if (!entries) continue;
             auto shape = inspectIndex(**pager, index);
             EXPECT_TRUE(shape) << at << ": " << shape.error().message;
+            // Going down the right edge alone must arrive at the entry where the full walk ends.
+            auto last = lastIndexEntry(**pager, index);
+            EXPECT_TRUE(last) << at << ": " << last.error().message;
+            if (last) {
+                EXPECT_EQ(last->has_value(), !entries->empty()) << at;
+                if (last->has_value() && !entries->empty()) {
+                    EXPECT_EQ(hexOf((*last)->key), hexOf(entries->back().key)) << at << " last entry";
+                    EXPECT_EQ((*last)->row, entries->back().row) << at << " last entry";
+                }
+            }
             // An index holds one entry per row, except that an index ignoring nulls leaves out
             // rows whose key columns are all NULL. The same condition is repeated when the keys
             // are made below.
@@ -392,6 +403,13 @@
         EXPECT_TRUE(entries) << entries.error().message;
         return entries ? *entries : std::vector<IndexEntry>{};
     }
+    // None for an empty index. A failed read is recorded as a test failure and also gives none.
+    std::optional<IndexEntry> last() {
+        auto entry = lastIndexEntry(*pager, index);
+        EXPECT_TRUE(entry) << entry.error().message;
+        if (!entry) return std::nullopt;
+        return *entry;
+    }
     IndexShape shape() {
         auto s = inspectIndex(*pager, index);
         EXPECT_TRUE(s) << s.error().message;
@@ -478,6 +496,21 @@
     ASSERT_EQ(small.shape().depth, 2);
     appendSteps(s, kCount + 1);  // settle any page that was just split
     EXPECT_EQ(appendSteps(s, kCount + 2), appendSteps(small, 1001));
+
+    // Finding the last entry reads the right edge only, so it too costs the same in both trees.
+    auto lastReads = [](Scratch& target) {
+        // Taking the lock drops the cache, so the pages on the path come from the file again.
+        ReadLock lock(*target.pager);
+        EXPECT_TRUE(lock.result());
+        int before = target.faults.reads;
+        EXPECT_TRUE(target.last().has_value());
+        return target.faults.reads - before;
+    };
+    EXPECT_EQ(s.last(), longEntry(kCount + 2));
+    EXPECT_EQ(small.last(), longEntry(1001));
+    int largeReads = lastReads(s);
+    EXPECT_GT(largeReads, 0);
+    EXPECT_EQ(largeReads, lastReads(small));
 
     // Delete the middle third: whole leaves empty out and leave the tree.
     ASSERT_TRUE(s.pager->begin());
@@ -540,6 +573,85 @@
     ASSERT_TRUE(s.pager->commit());
     EXPECT_EQ(s.walk().size(), 3u);
     EXPECT_EQ(s.index.keyCount, 2u) << "distinct keys: 5 and NULL";
+}
+
+// Grows an index at its end and takes it down again from the end, so the last entry has to move
+// back from leaf to leaf until nothing is left.
+TEST(IndexWrite, LastEntryStepsBackAsTheGreatestIsRemoved) {
+    Scratch s;
+    constexpr int kCount = 1000;
+    ASSERT_TRUE(s.pager->begin());
+    EXPECT_FALSE(s.last().has_value());
+    for (int i = 1; i <= kCount; ++i) {
+        ASSERT_TRUE(s.insert(longEntry(i)));
+        ASSERT_EQ(s.last(), longEntry(i)) << i;
+    }
+    // With a single leaf the removals below would never cross from one leaf to another.
+    ASSERT_EQ(s.shape().depth, 2);
+    for (int i = kCount; i > 0; --i) {
+        ASSERT_EQ(s.last(), longEntry(i)) << i;
+        ASSERT_TRUE(s.remove(longEntry(i))) << i;
+    }
+    EXPECT_FALSE(s.last().has_value());
+    ASSERT_TRUE(s.insert(longEntry(7)));
+    EXPECT_EQ(s.last(), longEntry(7));
+    ASSERT_TRUE(s.pager->commit());
+    EXPECT_EQ(s.last(), longEntry(7));
+}
+
+// The last entry is the greatest in index order, whatever the order of the inserts.
+TEST(IndexWrite, LastEntryGoesByKeyThenRow) {
+    Scratch s(0x00);
+    ASSERT_TRUE(s.pager->begin());
+    ASSERT_TRUE(s.insert(longEntry(5)));
+    // An ascending NULL is 00 and sorts ahead of every 7F, even with a high row page.
+    ASSERT_TRUE(s.insert({Bytes{0x00}, RowPointer{5000, 1}}));
+    EXPECT_EQ(s.last(), longEntry(5));
+    ASSERT_TRUE(s.insert(longEntry(3)));
+    EXPECT_EQ(s.last(), longEntry(5));
+    // Among equal keys the row decides.
+    IndexEntry later = longEntry(5);
+    later.row.page += 1;
+    ASSERT_TRUE(s.insert(later));
+    EXPECT_EQ(s.last(), later);
+    IndexEntry earlier = longEntry(5);
+    earlier.row.slot -= 1;
+    ASSERT_TRUE(s.insert(earlier));
+    EXPECT_EQ(s.last(), later);
+    // A greater key wins over a later row.
+    ASSERT_TRUE(s.insert(longEntry(6)));
+    EXPECT_EQ(s.last(), longEntry(6));
+    // The constructor committed the empty root, so that is what an abort returns to.
+    s.pager->abort();
+    EXPECT_FALSE(s.last().has_value());
+}
+
+// The same in a descending index made by Access, where NULL is FF and comes last.
+TEST(IndexWrite, LastEntryOfAnAccessMadeIndexFollowsItsNulls) {
+    ScratchFile file("compIndexTestV2000.mdb");
+    auto pager = Pager::open(file.path(), Pager::Mode::ReadWrite);
+    ASSERT_TRUE(pager);
+    ASSERT_TRUE((*pager)->begin());
+    TableDef def;
+    RealIndex index = firstRealIndex(**pager, 15, &def);
+    auto expectLast = [&](const IndexEntry& want) {
+        auto last = lastIndexEntry(**pager, index);
+        ASSERT_TRUE(last) << last.error().message;
+        ASSERT_TRUE(last->has_value());
+        EXPECT_EQ(hexOf((*last)->key), hexOf(want.key));
+        EXPECT_EQ((*last)->row, want.row);
+    };
+    const IndexEntry original{Bytes{0xFF}, RowPointer{20, 0x3A}};
+    const IndexEntry added{Bytes{0xFF}, RowPointer{99, 1}};
+    expectLast(original);
+    ASSERT_TRUE(insertIndexEntry(**pager, def, index, added));
+    expectLast(added);
+    // A small number goes near the end of a descending index, but still ahead of the NULLs.
+    ASSERT_TRUE(insertIndexEntry(**pager, def, index, longEntry(-5, false)));
+    expectLast(added);
+    ASSERT_TRUE(deleteIndexEntry(**pager, def, index, added));
+    expectLast(original);
+    (*pager)->abort();
 }
 
 // Draws only characters with one-byte codes plus the apostrophe and the hyphen. The underscore is
@@ -605,6 +717,9 @@
         ASSERT_EQ(s.walk(), expected) << "round " << round;
         IndexShape shape = s.shape();
         ASSERT_EQ(shape.entries, model.size()) << "round " << round;
+        std::optional<IndexEntry> greatest;
+        if (!model.empty()) greatest = *model.rbegin();
+        ASSERT_EQ(s.last(), greatest) << "round " << round;
         maxDepth = std::max(maxDepth, shape.depth);
         // Recounts the distinct keys from the model, because keyCount is adjusted insert by insert
         // and delete by delete and could drift without harming the walk.
@@ -761,6 +876,19 @@
         auto entries = readIndexEntries(**pager, index);
         ASSERT_FALSE(entries) << c.what;
         EXPECT_EQ(entries.error().code, Errc::Damaged) << c.what;
+        // The tail lies on the right edge, so a broken one must be noticed. A broken child lies
+        // beside it: the root may be refused for it, but an answer has to be the true last entry.
+        auto last = lastIndexEntry(**pager, index);
+        if (c.tailOfRoot) {
+            ASSERT_FALSE(last) << c.what;
+        }
+        if (last) {
+            ASSERT_TRUE(last->has_value()) << c.what;
+            EXPECT_EQ(hexOf((*last)->key), "FF") << c.what;
+            EXPECT_EQ((*last)->row, (RowPointer{20, 0x3A})) << c.what;
+        } else {
+            EXPECT_EQ(last.error().code, Errc::Damaged) << c.what;
+        }
         TableDef def;
         index = firstRealIndex(**pager, 15, &def);
         // Inserting only follows the path to one leaf, so it needs its own protection against
@@ -811,6 +939,11 @@
         if (!found) {
             EXPECT_EQ(found.error().code, Errc::Damaged);
         }
+        // The right edge is one more route, through the tail pointer in the damaged header.
+        auto last = lastIndexEntry(**pager, index);
+        if (!last) {
+            EXPECT_EQ(last.error().code, Errc::Damaged);
+        }
         (void)insertIndexEntry(**pager, def, index, longEntry(round, false));
         (*pager)->abort();
     }
